The employee record tests say a lot about what the check refuses and little about what it must let through. The table of passing cases cannot queue an answer, so a question answered Yes has no place in it, and the record saved without a RUT carries a code that would not clash anyway. Please cover the questions answered Yes, the indemnity rate without insurance, and records that meet a requirement with the least it accepts. Also pin that the first refusal ends the run while earlier warnings and a Yes do not. The program itself must not change.

The table in `AvisosQueNoDetienen` describes a passing case with a name, a change to the record and the messages expected. Its loop calls `Valida(c)` with no answers, so a case that raises a question gets whatever the recording sink gives when its script is empty, which is the box's default button. A question answered Yes therefore cannot be stated in that table, although it is exactly a message that does not stop the check.

I want the table to carry the answers as an option of each case. The new member `respuestas` comes last and defaults to an empty list, so the existing cases keep their text and their meaning: they still queue nothing. Putting it before `mensajes` would force an empty pair of braces into every silent or warning case, which is a lot of noise for three cases that need an answer.

The loop then passes `k.respuestas` to `Valida`, and it also checks that `Sink().answers` is empty afterwards. The sink consumes the answers from the front, so a leftover answer means that the expected question was never asked. The count of messages already catches most of that, but the leftover names the cause directly. The loop also expects `paso` to be 0, because the result documents that value for a record that passes. I add the same expectation to `RegistroValidoPasaSinMensajes`, which looks at `ok`, the month and the messages but not at the step.

Take the owner's salary as an example. With `Patronal` and `patronalClick` both true, the present loop could only run the record with an empty script, and the default button would decide the outcome. With the new member the case queues `vbYes`, expects the one message that starts with "Sueldo Patronal indica que es dueño o socio", and expects the record to pass. Beside it I put the same record with `patronalClick` left false, which should raise no message, so the pair shows that the click is what brings the question.

The pensioner with unemployment insurance and the record without a RUT get the same treatment: one question, one `vbYes`, one message, and a pass. I leave the foreigner's short surname where it is, after the loop, because that code runs the same record with Yes and with No and reads well as it stands.

The indemnity rate has a gap of its own. The cases around the new ones show a value of 6 warning with insurance, where the range is [1,11% ; 5,33%], and they give [4,11% ; 8,33%] as the range of the other message. Nothing there shows a value inside that second range staying silent. With `ConSegCes` at 6 and the text "6", the value lies between 4,11 and 8,33, so I expect an empty list. With the text "9" it lies above 8,33, so I expect that range message again. I avoid the exact limits on purpose, since a percentage typed as text and compared as a fraction could round either way, and such a test would pin down the arithmetic instead of the rule.

The record without a RUT in the duplicate test needs sharpening. Its comment says that answering Yes skips the duplicate search, but `sinRut` comes straight from `Valido()` and gets no code there. A saved employee with the same RUT and another code is allowed, so the record would pass even if the search ran. Giving it the code "a1", which matches the saved employee, removes that way out. I also expect exactly one box, the question itself, so a message about a repeated employee cannot slip by unnoticed.

The counterpart of several refusals is the smallest value that satisfies them, and I collect those in `LoJustoParaPasar`. A name of two letters, a contract that ends on the day it starts, a union with its date and a complete voluntary affiliate all meet what the messages of the check ask for. The agricultural and teacher boxes are each ticked alone, because only the combination is meant to be refused.

That test looks at the result and the step, not at the messages. The contract that ends on its first day is long over on the test's date, so the check probably also warns that the employee is still marked as active. Listing that warning would mix two rules in one case. If a case fails, the last message is printed with its name, which is enough to find the step responsible.

The order of the steps deserves a test too. The header of `ValidaEmpleado` promises that the steps run in order and that the first refusal ends the run, and a table that breaks one value at a time cannot show that. In `ElPrimerRechazoTermina` I break six values in one record: the name, the sex, the position, the two worker-kind boxes, the e-mail and the vacation base. Each round expects one message and one step, then corrects just that value and runs the check again.

The values make the sequence plain. The first run, with the name "J", should stop at step 3 and say nothing about the position or the e-mail. With the name corrected to "Juan" the same record should stop at step 6 for the missing sex, and the following rounds should stop at 14, 21, 24 and 26. After the base becomes "15" nothing is left to refuse, and the last run should pass with no box at all.

The opposite behaviour also needs pinning: a warning or a Yes must not end the run. `LoAnteriorNoDetiene` sets a vacation base of "14", which is refused at step 26, and combines it first with an expired contract and then with an empty RUT answered Yes. Both runs should show two boxes, the earlier one first and the refusal last. For the question I also read the answer recorded with the box, so the test proves that the queued Yes went to it and not to the refusal.

I considered putting these combinations into the table of refusals instead. That table checks the step, the focus, the tab and the last message, and it has no room for earlier messages or for correcting a record between runs. Stretching it would make every existing row heavier, so separate tests with small local structures seem clearer.

All of this stays within the test source, and the existing expectations keep their strength. Since `respuestas` is an `initializer_list` inside an aggregate, its elements live as long as the table does, so reading it in the loop is safe. What remains to be checked by running the tests is that the record really is silent apart from the messages I list, which I infer from the rules stated in the messages and comments. The comment at the top of the source should also mention the order of the steps, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The employee record's check: every refusal with its step, the control it
 // leaves the focus on, its tab and its message; the warnings that let the
-// save go on; the questions; and the deletion after the contract's end,
+// save go on; the questions; the least that passes; the order of the steps,
+// whose first refusal ends the run; and the deletion after the contract's end,
 // which the check only hands back (a later refusal deletes nothing).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     const ResultadoValida r = Valida(c);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.borrarDespuesDe, 0);
+    EXPECT_EQ(r.paso, 0);
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
 }
 
@@ -204,7 +206,11 @@
     // An empty RUT asks a question; answering Yes lets the record pass and skips the duplicate
     // search.
     sinRut.rutTexto = "";
-    EXPECT_TRUE(Valida(sinRut, {vbYes}).ok);
+    // The code of the saved employee: with a different one the record would pass even if the
+    // search ran.
+    sinRut.d.Codigo = "a1";
+    EXPECT_TRUE(Valida(sinRut, {vbYes}).ok) << Sink().Last();
+    EXPECT_EQ(Sink().shown.size(), 1u) << Sink().Last();
 }
 
 // Each case must pass and show exactly the listed messages in order. An empty list means no
@@ -214,6 +220,7 @@
         const char* nombre;
         std::function<void(CamposValida&)> cambia;
         std::vector<std::string> mensajes;  // the start of each message, in order
+        std::initializer_list<int16_t> respuestas = {};  // for the cases that ask
     };
     const int32_t hoy = Hoy();
     const Caso casos[] = {
@@ -258,6 +265,31 @@
          {"La tasa indemnización a todo evento debería estar en el rango\r\n[4,11% ; 8,33%]."}},
         {"6 % con seguro", [](CamposValida& c) { c.tasaIndemTexto = "6"; },
          {"La tasa indemnización a todo evento debería estar en el siguiente rango:\r\n[1,11% ; 5,33%]"}},
+        {"6 % sin seguro",
+         [](CamposValida& c) {
+             // The same 6 that warns with insurance lies inside the range without it.
+             c.tasaIndemTexto = "6";
+             c.d.ConSegCes = 6;
+         },
+         {}},
+        {"9 % sin seguro",
+         [](CamposValida& c) {
+             c.tasaIndemTexto = "9";
+             c.d.ConSegCes = 6;
+         },
+         {"La tasa indemnización a todo evento debería estar en el rango\r\n[4,11% ; 8,33%]."}},
+        {"sin RUT, Sí", [](CamposValida& c) { c.rutTexto = ""; },
+         {"¡Atención!. El RUT de este empleado no ha sido ingresado."}, {vbYes}},
+        {"patronal con seguro, Sí",
+         [](CamposValida& c) {
+             c.d.Patronal = true;
+             c.patronalClick = true;
+         },
+         {"Sueldo Patronal indica que es dueño o socio"}, {vbYes}},
+        // Without the click since loading, nothing is asked.
+        {"patronal sin clic", [](CamposValida& c) { c.d.Patronal = true; }, {}},
+        {"pensionado con seguro, Sí", [](CamposValida& c) { c.d.Pensionado = true; },
+         {"Un trabajador pensionado no puede estar acogido a Seguro de Cesantía."}, {vbYes}},
         {"casa particular con seguro y 1,11 %",
          [](CamposValida& c) {
              // Both warnings come in order: the rate note first, then the domestic-worker advice.
@@ -270,7 +302,11 @@
     for (const Caso& k : casos) {
         CamposValida c = Valido();
         k.cambia(c);
-        EXPECT_TRUE(Valida(c).ok) << k.nombre << ": " << Sink().Last();
+        const ResultadoValida r = Valida(c, k.respuestas);
+        EXPECT_TRUE(r.ok) << k.nombre << ": " << Sink().Last();
+        EXPECT_EQ(r.paso, 0) << k.nombre;
+        // An answer left over means that its question was never asked.
+        EXPECT_TRUE(Sink().answers.empty()) << k.nombre;
         // ASSERT stops the test when the count differs, so the loop below never indexes past the
         // messages shown.
         ASSERT_EQ(Sink().shown.size(), k.mensajes.size()) << k.nombre << ": " << Sink().Last();
@@ -287,6 +323,104 @@
     f.apMaternoCambiado = true;
     EXPECT_TRUE(Valida(f, {vbYes}).ok);
     EXPECT_FALSE(Valida(f, {vbNo}).ok);
+}
+
+// The counterpart of the refusals: the least that satisfies a step lets the record through. Only
+// the result is looked at, since a case may also warn (a contract that ended long ago does).
+TEST_F(ValidaEmpleadoTest, LoJustoParaPasar) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(CamposValida&)> cambia;
+    };
+    const Caso casos[] = {
+        {"nombre de dos letras", [](CamposValida& c) { c.d.Nombres = "Jo"; }},
+        {"término el día del inicio", [](CamposValida& c) { c.d.FTermino = c.d.FIngreso; }},
+        {"sindicato con fecha",
+         [](CamposValida& c) {
+             c.posSindic = 1;
+             c.d.FDesdeSindic = Dia(2021, 1, 4);
+         }},
+        {"afiliado voluntario completo",
+         [](CamposValida& c) {
+             c.d.AfVolActivo = true;
+             c.rutAfVolTexto = "11.111.111-1";
+             c.d.RutAfVol = 11111111;
+             c.d.NombresAfVol = "Ana";
+             c.d.ApPaternoAfVol = "Rojas";
+             c.d.ApMaternoAfVol = "Soto";
+         }},
+        {"solo agrícola", [](CamposValida& c) { c.agricola = true; }},
+        {"solo profesor", [](CamposValida& c) { c.profesor = true; }},
+    };
+    for (const Caso& k : casos) {
+        CamposValida c = Valido();
+        k.cambia(c);
+        const ResultadoValida r = Valida(c);
+        EXPECT_TRUE(r.ok) << k.nombre << ": " << Sink().Last();
+        EXPECT_EQ(r.paso, 0) << k.nombre;
+    }
+}
+
+// One record with six faults: each run stops at the first one left and says nothing of the others.
+// Correcting that one brings the next, until the record passes.
+TEST_F(ValidaEmpleadoTest, ElPrimerRechazoTermina) {
+    struct Falta {
+        int32_t paso;
+        const char* mensaje;  // the start of the only message shown
+        std::function<void(CamposValida&)> corrige;
+    };
+    CamposValida c = Valido();
+    c.d.Nombres = "J";
+    c.d.Sexo = -1;
+    c.d.Cargo = " ";
+    c.agricola = true;
+    c.profesor = true;
+    c.d.email = "juan.correo.cl";
+    c.baseVacaTexto = "14";
+    const Falta faltas[] = {
+        {3, "El largo de Nombre debe ser mayor o igual que 2.", [](CamposValida& v) { v.d.Nombres = "Juan"; }},
+        {6, "Debe seleccionar el sexo.", [](CamposValida& v) { v.d.Sexo = 0; }},
+        {14, "Debe ingresar el cargo", [](CamposValida& v) { v.d.Cargo = "Vendedor"; }},
+        {21, "No puede marcar Agrícola y Profesor simultaneamente.", [](CamposValida& v) { v.profesor = false; }},
+        {24, "El mail del trabajador es inválido.", [](CamposValida& v) { v.d.email = "juan@correo.cl"; }},
+        {26, "La base de vacaciones no puede ser menos de 15 días al año.",
+         [](CamposValida& v) { v.baseVacaTexto = "15"; }},
+    };
+    for (const Falta& f : faltas) {
+        const ResultadoValida r = Valida(c);
+        EXPECT_FALSE(r.ok) << f.paso;
+        EXPECT_EQ(r.paso, f.paso);
+        EXPECT_EQ(Sink().shown.size(), 1u) << f.paso;
+        EXPECT_EQ(Sink().Last().rfind(f.mensaje, 0), 0u) << f.paso << ": " << Sink().Last();
+        f.corrige(c);
+    }
+    EXPECT_TRUE(Valida(c).ok) << Sink().Last();
+}
+
+// A warning, or a question answered Yes, does not end the run: the refusal of a later step still
+// comes, after it.
+TEST_F(ValidaEmpleadoTest, LoAnteriorNoDetiene) {
+    const std::string rechazo = "La base de vacaciones no puede ser menos de 15 días al año.";
+    CamposValida vencido = Valido();
+    vencido.d.FTermino = Dia(2024, 4, 30);
+    vencido.baseVacaTexto = "14";
+    ResultadoValida r = Valida(vencido);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.paso, 26);
+    ASSERT_EQ(Sink().shown.size(), 2u) << Sink().Last();
+    EXPECT_EQ(Sink().shown[0].text.rfind("Este empleado está marcado como Vigente", 0), 0u) << Sink().shown[0].text;
+    EXPECT_EQ(Sink().shown[1].text.rfind(rechazo, 0), 0u) << Sink().shown[1].text;
+
+    CamposValida sinRut = Valido();
+    sinRut.rutTexto = "";
+    sinRut.baseVacaTexto = "14";
+    r = Valida(sinRut, {vbYes});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.paso, 26);
+    ASSERT_EQ(Sink().shown.size(), 2u) << Sink().Last();
+    // The Yes went to the question, not to the refusal.
+    EXPECT_EQ(Sink().shown[0].answer, vbYes);
+    EXPECT_EQ(Sink().shown[1].text.rfind(rechazo, 0), 0u) << Sink().shown[1].text;
 }
 
 // Salary rows of May, June and July exist, so a deletion after May would remove two of them. The
